When `Blur2x` falls back to the scalar pass on a buffer in video memory, it reads and writes that memory pixel by pixel, and it fetches the same pixels several times over. `Negative` and `Greyscale` already avoid this by working on a system-memory copy of each row. Video memory is slow to read, so the scalar blur should get the same treatment: each row of such a buffer should be read once and written back once. The blurred pixels must stay exactly as they are today, and if working memory cannot be had, the blur must still be carried out.

The scalar blur in `BlurBuffer` takes `row`, `up` and `down` straight from `b.row(...)`, so all its loads and stores go to the buffer's own memory. For each pixel it loads the right, upper and lower neighbours and stores the result, and it loads the first pixel of the row once more to start `left`. Only `left` is carried along in a register. Nothing in the pass asks whether the buffer lies in video memory.

`FilterRows` does ask. When `in_video_memory()` holds and `row_scratch()` is not null, it copies the row to the scratch row, filters it there and copies it back. The blur therefore lacks a feature that its two neighbours in this file already have. It also needs that feature more than they do, because it visits a typical pixel three times: as a right neighbour, as the lower neighbour of the row above, and as the upper neighbour of the row below.

The scalar pass runs when `fast` is null. That happens when the width exceeds `kBlurMaxWidth`, which is 32768, or when `ChooseBlur` has no routine for this processor and layout. I leave the choice of `fast` alone. The vector wavefront is described as keeping working rows for each band, so it probably copies its rows already, and changing when it runs would be a separate decision.

The `FilterRows` scheme cannot be taken over unchanged, because a single scratch row is not enough. Row y of the blur needs three things: the blurred row y - 1, the unblurred row y for the right neighbours, and the unblurred row y + 1. If only row y were staged, its upper and lower neighbours would still be read from video memory one pixel at a time, and most of the cost would remain.

Three system-memory rows are enough, and no fourth is needed for the output. At pixel x the pass reads the upper neighbour at x and never needs that value again, so the result can be stored over it. The row holding the blurred pixels above thus turns into the newly blurred row as x advances, and it is then already in place as the upper row for y + 1. The other two rows hold the unblurred current and next rows and swap roles after each step.

The buffer's own scratch row can serve as the blurred row, since it holds one row of the buffer and `FilterRows` already uses it that way. The two others come from one temporary allocation of twice the row's bytes, released on return. Keeping them in the buffer permanently would mean changing `TBufferVx`, and every video buffer would then pay for a blur that may never run.

That allocation can fail, and today's scalar blur allocates nothing. A `std::bad_alloc` escaping from `Blur2x` would be a new failure for callers, so I use `new (std::nothrow)` and let `BlurStaged` answer false before it has touched any pixel. `Blur` then runs the direct pass, which is slower but complete. The same answer covers system-memory buffers and a video buffer that has no scratch row.

I do not want the neighbour arithmetic written twice, because the two passes must agree to the bit. The inner loop therefore becomes `BlurRow`, which takes a destination and the three source rows. The direct pass passes the row itself as destination, and the staged pass passes the upper row. Both are safe for the same reason: all loads for pixel x come before its store, and later pixels read only positions to the right of x in both `row` and `up`. At the last pixel the right neighbour is the pixel itself, which has not been overwritten at that point.

The edges need care. In the top row `up` equals `row`, and because the load comes before the store, the direct pass sees the unblurred pixel as its own upper neighbour. The staged pass has to reproduce this, so it fills the blurred row with a copy of row 0 before the loop starts. In the bottom row `down` is the row itself, again unblurred at x, so the staged pass hands over the current row, which it never modifies. For a buffer of height 1 both rules apply together, and row 1 is never read.

A small example shows the values. Take a 32-bit buffer of 2 by 2 with only blue set: 0x40 and 0x80 in the top row, 0xC0 and 0x00 in the bottom row. Under the present lines the first pixel sums 0x40, 0x80, 0x40 and 0xC0 to 0x1C0, which gives 0x70. The second sums 0x70, 0x80, 0x80 and 0x00 to 0x170, which gives 0x5C. In the bottom row 0xC0, 0x00, 0x70 and 0xC0 give 0x7C, and then 0x7C, 0x00, 0x5C and 0x00 give 0x36.

With the staged rows, the blurred row starts as 0x40, 0x80 and becomes 0x70, 0x5C, while the current row still holds 0x40, 0x80. It is written back and then serves as the upper row for 0xC0, 0x00, which produces 0x7C and 0x36. The four pixels are the same. What differs is the access: the present pass makes seven loads from the buffer per row here, fourteen in total, whereas the staged pass makes two row copies in and two row copies out.

The test for whether a row should be staged would now be needed in two places, so I move it into a small helper, `StagingRow`, and let `FilterRows` use it too. It returns the scratch row for a video-memory buffer and null otherwise, which is the same condition `FilterRows` checks today. Its three branches keep their order and their meaning. The comment at the top of the file describes the scalar blur, so it should mention the system-memory rows as well.

The copies cover width times bytes per pixel, not the pitch, so padding at the end of a row is neither read nor written, just as in the direct pass. `Blur` returns early for a width or height below 1, so copying row 0 before the loop is safe. The only lasting side effect is that the scratch row ends up holding the last blurred row. `FilterRows` also leaves its last row there, so other code probably does not rely on its contents.

A test should blur two buffers with equal pixels, one in video memory and one in system memory, and compare every byte of the visible rows. It has to reach the scalar pass, and a width just above 32768 does so on any processor. Heights of 1, 2 and 3 cover the edge rules and the swapping of the two unblurred rows, and all four layouts are worth running because the mask and pixel size differ. The existing checks on `Negative` and `Greyscale` should hold unchanged, since only the form of their condition differs.

@@ -2,12 +2,15 @@
  * Runs the in-place filters. Negative and Greyscale are row operations that FilterRows picks by
  * display depth and walks over the buffer in place. Blur2x checks the layout against the pixel
  * width, then runs the vector wavefront when the processor has one and the rows fit within
- * kBlurMaxWidth; otherwise it runs the scalar one-pass blur. FilterReference hands the scalar rows
- * to ReferenceRow.
+ * kBlurMaxWidth; otherwise it runs the scalar one-pass blur, which works in system-memory rows when
+ * the buffer lies in video memory. FilterReference hands the scalar rows to ReferenceRow.
  */
 #include "blend/filters.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "blend/blur_wave.h"
 #include "blend/pixel_math.h"
@@ -65,6 +68,12 @@
     }
 }
 
+// The system-memory row in which a video-memory buffer's rows are worked on. Null when the rows are
+// worked on where they lie: in system memory, or in a video buffer without a scratch row.
+uint8_t* StagingRow(TBufferVx& b) {
+    return b.in_video_memory() ? b.row_scratch() : nullptr;
+}
+
 // The frame of Negative and Greyscale. Video-memory rows go through the scratch row; packed
 // system-memory rows are one run.
 void FilterRows(TBufferVx* buffer, RowKind kind) {
@@ -77,8 +86,7 @@
     RowJob job;
     // A video-memory row is copied to the scratch row, filtered there and copied back. A video
     // buffer without a scratch row falls through to the direct branches below.
-    if (buffer->in_video_memory() && buffer->row_scratch() != nullptr) {
-        uint8_t* scratch = buffer->row_scratch();
+    if (uint8_t* scratch = StagingRow(*buffer); scratch != nullptr) {
         job.src = job.dst = scratch;
         job.n = w;
         for (size_t y = 0; y < h; ++y) {
@@ -101,35 +109,70 @@
     }
 }
 
-// One pass in place, top to bottom and left to right: the left and upper neighbours are already
-// blurred. Each neighbour is masked so the four quarters add up without carrying into the next
-// field. A pixel stands in for its missing neighbours at the edges of the buffer.
+// One row of w >= 1 pixels, left to right: `row` and `down` are unblurred, `up` is already blurred.
+// Each neighbour is masked so the four quarters add up without carrying into the next field. `dst`
+// may be `row` or `up` itself, since a pixel is stored only after the last load from its place.
+template <typename P, uint32_t kMask>
+void BlurRow(uint8_t* dst, const uint8_t* row, const uint8_t* up, const uint8_t* down, int32_t w) {
+    constexpr size_t B = P::kBytes;
+    // The first pixel stands in for its own missing left neighbour, the last for its right one.
+    uint32_t left = P::Load(row) & kMask;
+    for (int32_t x = 0; x < w; ++x) {
+        const size_t at = size_t(x) * B;
+        const size_t right_at = x + 1 < w ? at + B : at;
+        const uint32_t sum =
+            left + (P::Load(row + right_at) & kMask) + (P::Load(up + at) & kMask) + (P::Load(down + at) & kMask);
+        // At 32 bits each field is at most 0xFC, so four of them sum to at most 0x3F0. The overflow
+        // lands in the next field's two cleared low bits, and the shift brings it back: four 0xFC
+        // give 0xFC.
+        const uint32_t v = sum >> 2;
+        P::Store(dst + at, v);
+        // The stored result, masked, becomes the left neighbour of the next pixel, so the pass
+        // reads already blurred values.
+        left = v & kMask;
+    }
+}
+
+// One pass in place, top to bottom, on the buffer's own memory.
 template <typename P, uint32_t kMask>
 void BlurBuffer(TBufferVx& b) {
     const int32_t w = b.width(), h = b.height();
-    constexpr size_t B = P::kBytes;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b.row(y);
         // At the top and bottom edges the row itself stands in for the missing upper or lower row.
         const uint8_t* up = y > 0 ? b.row(y - 1) : row;
         const uint8_t* down = y + 1 < h ? b.row(y + 1) : row;
-        // The first pixel stands in for its own missing left neighbour.
-        uint32_t left = P::Load(row) & kMask;
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = size_t(x) * B;
-            const size_t right_at = x + 1 < w ? at + B : at;
-            const uint32_t sum =
-                left + (P::Load(row + right_at) & kMask) + (P::Load(up + at) & kMask) + (P::Load(down + at) & kMask);
-            // At 32 bits each field is at most 0xFC, so four of them sum to at most 0x3F0. The
-            // overflow lands in the next field's two cleared low bits, and the shift brings it
-            // back: four 0xFC give 0xFC.
-            const uint32_t v = sum >> 2;
-            P::Store(row + at, v);
-            // The stored result, masked, becomes the left neighbour of the next pixel, so the pass
-            // reads already blurred values.
-            left = v & kMask;
-        }
-    }
+        BlurRow<P, kMask>(row, row, up, down, w);
+    }
+}
+
+// The same pass for a video-memory buffer, worked out in three system-memory rows, so that each row
+// of the buffer is read once and written once. Answers false, with the buffer untouched, when there
+// is no staging row or the memory for the other two rows cannot be had.
+template <typename P, uint32_t kMask>
+bool BlurStaged(TBufferVx& b) {
+    // Holds the blurred row above; the new row is stored over it pixel by pixel.
+    uint8_t* const blurred = StagingRow(b);
+    if (blurred == nullptr) return false;
+    const int32_t w = b.width(), h = b.height();
+    const size_t row_bytes = size_t(w) * P::kBytes;
+    const std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[2 * row_bytes]);
+    if (spare == nullptr) return false;
+    // The unblurred rows y and y + 1.
+    uint8_t* current = spare.get();
+    uint8_t* next = current + row_bytes;
+    std::memcpy(current, b.row(0), row_bytes);
+    // The top row stands in for its missing upper row.
+    std::memcpy(blurred, current, row_bytes);
+    for (int32_t y = 0; y < h; ++y) {
+        const bool last = y + 1 == h;
+        if (!last) std::memcpy(next, b.row(y + 1), row_bytes);
+        // The bottom row stands in for its missing lower row.
+        BlurRow<P, kMask>(blurred, current, blurred, last ? current : next, w);
+        std::memcpy(b.row(y), blurred, row_bytes);
+        std::swap(current, next);
+    }
+    return true;
 }
 
 template <typename P>
@@ -139,7 +182,7 @@
     const BlurFn fast = b.width() <= kBlurMaxWidth ? ChooseBlur(LayoutOfDepth(b.display_depth())) : nullptr;
     if (fast != nullptr) {
         fast(b);
-    } else {
+    } else if (!BlurStaged<P, kBlurMask<P>>(b)) {
         BlurBuffer<P, kBlurMask<P>>(b);
     }
 }
